When a check in the exploration start test fails, its output is hard to act on. A wrong number of explored or fringe tiles shows only the two counts, an unexpected explore event is not identified, and an event at the wrong position appears as raw bytes. A position missing from the unexplored distances throws, which ends the test without naming the position. I want those failures to say which tiles, events and positions are involved, and a missing distance to be an ordinary failure that lets the later checks run. Everything checked today must still be checked.

The checks in ForceExploreBlockBuildsTheFringe are sound, but several of them throw away the information that a reader needs when they fail. The test compares set sizes, asks whether the list of events is empty, compares a GridPos and reads distances through UnexploredDistances.at. Each of these has a different way of being unhelpful, so I look at them one at a time before choosing a remedy.

The size checks expect 9 explored tiles and 12 fringe tiles. Suppose the fringe wrongly took in the corner 2,2 as well. Today the failure says that the size is 13 and that 12 was expected, and nothing tells which tile is the extra one. With the contents of the set in the message, the same failure also prints "fringe:" followed by 13 positions, and (2, 2, 0) stands among them. The explored tiles get the same treatment, because a missing or surplus tile there raises the same question.

The distance checks have a sharper problem. ExploreDistances::at throws std::out_of_range when there is no entry, and GoogleTest normally reports an exception from a test body as a failure of the whole body. If -3,0 had no distance, the run would stop at that check, the report would probably not name the position, and the checks for -4,0, for the two corners at distance 6 and for -25,25 would not run at all. A missing entry is a likely form for a fault in the distance search to take, so this is the case I most want to read clearly.

ExploreDistances also offers Find, which returns a null pointer when there is no entry. I can build a small check on it, DistanceIs, which takes the position and the expected distance and returns a testing::AssertionResult. It distinguishes a position without a distance from one with a wrong distance. For -3,0 without an entry it says "(-3, 0, 0) has no distance, expected 1", and the test goes on to the next check. If 3,0 still had the distance 2 after 2,0 is explored, it would say "(3, 0, 0) has distance 2, expected 1".

The alternative that keeps at is to put EXPECT_EQ(count, 1u) or an ASSERT in front of every lookup. That doubles the lines, and the ASSERT variant still stops the test at the first gap. Using operator[] would be wrong, because it creates an entry with distance 0 when there is none, so the check would alter the table it inspects. Find leaves the table as it is, and one helper serves all six distance checks.

The events need a description of their own. EXPECT_TRUE(events.empty()) can only report that the value is false, although the fixture has kept every ExploreEventArgs it received. Listing position and state answers the obvious next question, namely which tile raised the event and whether it became explored or unexplored. ASSERT_EQ(events.size(), 1u) gains from the same list, both when there are two events and when there is none, so an empty list is written as "none" instead of leaving the message blank after its colon.

The comparison of events[0].Position with 2,0,0 compiles and works, but GridPos has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. For an event at 3,0 the reader would have to decode three integers from hexadecimal. Appending "raised for (3, 0, 0)" to the failure is enough, since the expected value already stands in the expression that GoogleTest prints.

A more general route would be a PrintTo function or a stream operator for GridPos, which GoogleTest would pick up by itself. I decide against it here. Argument-dependent lookup would not find such a function inside the unnamed namespace, and defining it globally in a single test file means that the same GoogleTest printer templates could be instantiated differently in other test files of one program. The proper home for it would be a shared header, which is a larger decision than this test needs. Plain functions in the unnamed namespace carry no such risk.

I name the describing functions alike, as overloads of Describe for a position, a set of positions and a list of events. The set overload fits both ExploredTiles and Fringe, which return std::set<GridPos> by value, and the temporary lives long enough for the call. GridPos order makes the printed lists stable, so two failing runs can be compared. The helpers need std::string, std::set, std::vector and std::int32_t, so I include their headers directly and do not lean on the project headers for them.

Passing runs should behave as they do now. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists are not built on success. DistanceIs does run every time, but it only reads a pointer and compares a number. The expected values stay exactly the same: 1 and 2 for the row to the left, 6 for both corners, 48 for -25,25 and 1 for 3,0. The remark about the whole square stays attached to its check, and the comment that derives 6 and 48 still applies.

What needs care is that no check becomes weaker. DistanceIs must fail for a missing entry as well as for a different number, and it succeeds only when the entry exists and equals the expected distance, which is what the comparison with at demands today. The one difference in behaviour is that a missing distance no longer aborts the test body. The test still fails in that case, and the later checks then add their own evidence. The ASSERT on the number of events has to remain an ASSERT, because the following checks index events[0].

@@ -1,11 +1,46 @@
 // The exploration state that world generation needs: force-exploring, the fringe, distances and explorability.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "map/Map.h"
 #include "progression/Exploration.h"
 #include "progression/Researches.h"
 
 namespace {
+// GoogleTest prints a GridPos as raw bytes, so the failure messages spell positions out with these.
+std::string Describe(GridPos p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string Describe(const std::set<GridPos>& positions) {
+    std::string text;
+    for (const GridPos& p : positions) text += " " + Describe(p);
+    return text.empty() ? " none" : text;
+}
+
+std::string Describe(const std::vector<ExploreEventArgs>& events) {
+    std::string text;
+    for (const ExploreEventArgs& e : events)
+        text += " " + Describe(e.Position) + (e.Explored ? " explored" : " unexplored");
+    return text.empty() ? " none" : text;
+}
+
+// Checks one distance of the fog. A missing entry is an ordinary failure that names the position, where
+// at() would throw and end the test.
+::testing::AssertionResult DistanceIs(GridPos position, std::int32_t expected) {
+    const std::int32_t* distance = Exploration::UnexploredDistances.Find(position);
+    if (distance == nullptr)
+        return ::testing::AssertionFailure() << Describe(position) << " has no distance, expected " << expected;
+    if (*distance != expected)
+        return ::testing::AssertionFailure()
+               << Describe(position) << " has distance " << *distance << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // The map is 9 x 9, 45 tiles of land beside 36 of ocean, and the explore events raised are kept in
 // a list. Map, Exploration and Researches hold static state that outlives a test, so both SetUp
 // and TearDown clear all three.
@@ -34,37 +69,37 @@
 TEST_F(ExplorationStartTest, ForceExploreBlockBuildsTheFringe) {
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) Exploration::ForceExplore(GridPos{dx, dy, 0});
-    EXPECT_EQ(Exploration::ExploredTiles().size(), 9u);
+    EXPECT_EQ(Exploration::ExploredTiles().size(), 9u) << "explored:" << Describe(Exploration::ExploredTiles());
     // Three tiles lie outside each of the block's four sides: 4 x 3 = 12.
-    EXPECT_EQ(Exploration::Fringe().size(), 12u);
+    EXPECT_EQ(Exploration::Fringe().size(), 12u) << "fringe:" << Describe(Exploration::Fringe());
     EXPECT_TRUE(Exploration::Fringe().count(GridPos{2, 0, 0}));
     EXPECT_FALSE(Exploration::Fringe().count(GridPos{2, 2, 0})) << "corners are not 4-adjacent";
     EXPECT_TRUE(Map::GetMapTile(GridPos{1, 1, 0})->Explored());
-    EXPECT_TRUE(events.empty()) << "no events before the session is initialised";
+    EXPECT_TRUE(events.empty()) << "no events before the session is initialised; raised:" << Describe(events);
 
     // The next exploration rebuilds the distances from the fringe.
     Exploration::ForceExplore(GridPos{-2, 0, 0});
     EXPECT_EQ(Exploration::UnexploredDistances.count(GridPos{-2, 0, 0}), 0u);
-    EXPECT_EQ(Exploration::UnexploredDistances.at(GridPos{-3, 0, 0}), 1);
-    EXPECT_EQ(Exploration::UnexploredDistances.at(GridPos{-4, 0, 0}), 2);
+    EXPECT_TRUE(DistanceIs(GridPos{-3, 0, 0}, 1));
+    EXPECT_TRUE(DistanceIs(GridPos{-4, 0, 0}, 2));
     // Distances count 4-way steps to the nearest explored tile: from 1,1 to 4,4 is 3 + 3 = 6, and
     // below, from -1,1 to -25,25 is 24 + 24 = 48.
-    EXPECT_EQ(Exploration::UnexploredDistances.at(GridPos{4, 4, 0}), 6);
-    EXPECT_EQ(Exploration::UnexploredDistances.at(GridPos{-4, 4, 0}), 6);
-    EXPECT_EQ(Exploration::UnexploredDistances.at(GridPos{-25, 25, 0}), 48) << "the whole square, tiles or not";
+    EXPECT_TRUE(DistanceIs(GridPos{4, 4, 0}, 6));
+    EXPECT_TRUE(DistanceIs(GridPos{-4, 4, 0}, 6));
+    EXPECT_TRUE(DistanceIs(GridPos{-25, 25, 0}, 48)) << "the whole square, tiles or not";
 
     // A second ForceExplore of an explored tile does nothing.
     Map::SetSceneInitialized(true);
     // The scene is initialised by now, so the event stays away because the tile is already
     // explored, not because of the session's state.
     Exploration::ForceExplore(GridPos{0, 0, 0});
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "raised:" << Describe(events);
     Exploration::ForceExplore(GridPos{2, 0, 0});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Position, (GridPos{2, 0, 0}));
+    ASSERT_EQ(events.size(), 1u) << "raised:" << Describe(events);
+    EXPECT_EQ(events[0].Position, (GridPos{2, 0, 0})) << "raised for " << Describe(events[0].Position);
     EXPECT_TRUE(events[0].Explored);
     // Exploring 2,0 brings 3,0 from two steps away to one.
-    EXPECT_EQ(Exploration::UnexploredDistances.at(GridPos{3, 0, 0}), 1);
+    EXPECT_TRUE(DistanceIs(GridPos{3, 0, 0}, 1));
 
     // Positions without a tile are never explored; positions off the map never join the fringe.
     EXPECT_FALSE(Exploration::IsExplored(GridPos{10, 10, 0}));
